When a private or parent folder is refused because of its owner or its permissions, the message says only that it "belongs to another user" or "can be written by other users". The reader must inspect the folder by hand to learn who that is. Please have these refusals name the owner, or the group or others who can write together with the folder's mode. For folders that must be private, an ownership refusal should also say which user the program runs as, and a permission refusal should say how to correct it. Which folders are refused must not change.

CheckAbove and CheckPrivate both call fstat and then decide on st_uid and st_mode. When they refuse, they hold exactly the facts that explain the refusal, but the text they build drops those facts. CheckAbove picks one of two fixed strings for why, and CheckPrivate appends one of two fixed phrases to name. The owner's id, the group and the mode bits never reach the person who has to act on the message.

That matters because the same sentence covers quite different situations. A folder can belong to another user because an earlier run was made as root, or because the program now runs as root on a normal user's folders. A folder can be writable by others because a umask of 002 gave it mode 0775, or because somebody opened it to everyone with 0777. The way out differs in each case, and today the user needs ls and id to find out which one applies.

The cause is only in how the text is composed, so the conditions should stay exactly as they are. In CheckAbove, root and the effective user remain acceptable owners, and a folder with the sticky bit still passes the permission test. In CheckPrivate, the owner must still equal geteuid(), and either of S_IWGRP and S_IWOTH still leads to B_NOT_ALLOWED. I also keep the existing phrases "belongs to another user", "can be written by other users" and "can be written by other users and has no sticky bit" unbroken, and put the details in parentheses after them. A test or a reader looking for those words should still find them, though a comparison with a whole message would have to be checked.

Both functions need the same details, so I want small helpers in front of CheckAbove instead of four separate string constructions. UserName turns a uid into an account name, GroupName does the same for a gid, and Writers describes the permission bits. Writers names the group only if S_IWGRP is set and says "everyone else" only if S_IWOTH is set, so mode 0757 does not wrongly blame the group. It then gives the mode as four octal digits, which is the form chmod accepts and which also shows whether the sticky bit is set.

For the lookups I prefer getpwuid_r and getgrgid_r to getpwuid and getgrgid. The plain versions return static storage, and work folders may well be prepared while other threads run. The reentrant versions need a buffer, and I give them a fixed one of 16384 bytes. An id without an entry, a failed lookup or an entry too large for the buffer falls back to "uid 1001" or "gid 100". A loop that grows the buffer would be possible, but a number is still a usable answer in an error message, so the extra code is not worth it.

In CheckPrivate the ownership message should also say which user the program runs as. The comparison is against geteuid(), so that is the id to name, not the login user. Someone who runs the program with raised rights then sees both sides of the mismatch in one sentence. CheckAbove does not need this, because its sentence already continues with the consequence and the advice to choose another cache folder.

The permission message in CheckPrivate can go one step further and recommend chmod go-w. That advice is sound there because the ownership test comes first: once the mode is examined, the folder is known to belong to the effective user, who may change its mode. In CheckAbove the folder may belong to root, so the same advice could be impossible to follow. There I leave the existing advice alone.

Take a folder owned by the effective user with mode 0775 and a group called staff, where name is "The folder /h/me/.cache". At present CheckPrivate reports "The folder /h/me/.cache can be written by other users." With the details it reports "The folder /h/me/.cache can be written by other users (group staff, mode 0775); remove that permission with chmod go-w." With mode 0777 the parentheses hold "group staff and everyone else, mode 0777".

For ownership, take a folder of uid 1001 that has no account entry, checked by a program running as root. CheckPrivate now ends its text with "belongs to another user." and would then end it with "belongs to another user (uid 1001), while this program runs as root." In CheckAbove, the type of why has to change from const char* to std::string, because the text is now composed. The test for acceptance therefore becomes why.empty() instead of a comparison with NULL, and the sentence that joins path, why and base works unchanged.

A test should create a folder below the private base, set it to 0775 and then to 0777, and expect the old phrase, the mode and the chmod hint in *error. It should expect "everyone else" only for 0777. The group's name depends on the host, so the test should not fix it. An ownership refusal needs a folder of another user, which an ordinary test run probably cannot create, so that text is best checked by reading or in a run as root.

@@ -7,7 +7,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -88,6 +90,49 @@
 
 namespace {
 
+// Room for the entry of a user or group. One that does not fit, such as a
+// group with very many members, is named by its number.
+const size_t kEntrySize = 16384;
+
+// Names a user for a message: the account's name, else "uid" and the number.
+std::string
+UserName(uid_t user)
+{
+	struct passwd entry;
+	struct passwd* found = NULL;
+	char buffer[kEntrySize];
+	if (getpwuid_r(user, &entry, buffer, sizeof(buffer), &found) == 0 && found != NULL)
+		return found->pw_name;
+	return "uid " + std::to_string(user);
+}
+
+// Names a group for a message: its name, else "gid" and the number.
+std::string
+GroupName(gid_t group)
+{
+	struct group entry;
+	struct group* found = NULL;
+	char buffer[kEntrySize];
+	if (getgrgid_r(group, &entry, buffer, sizeof(buffer), &found) == 0 && found != NULL)
+		return std::string("group ") + found->gr_name;
+	return "gid " + std::to_string(group);
+}
+
+// Says for a message who besides the owner may write to the folder, and its
+// mode as chmod takes it: "group staff and everyone else, mode 0777".
+std::string
+Writers(const struct stat& info)
+{
+	std::string who;
+	if ((info.st_mode & S_IWGRP) != 0)
+		who = GroupName(info.st_gid);
+	if ((info.st_mode & S_IWOTH) != 0)
+		who += who.empty() ? "everyone else" : " and everyone else";
+	char mode[16];
+	snprintf(mode, sizeof(mode), "%04o", (unsigned)(info.st_mode & 07777));
+	return who + ", mode " + mode;
+}
+
 // Refuses a folder above the base through which another user could put a
 // folder of their own in the base's place: one that belongs to someone but
 // the user and root, or that others may write without the sticky bit (which
@@ -100,12 +145,12 @@
 		*error = "cannot examine " + path + ": " + strerror(errno);
 		return B_ERROR;
 	}
-	const char* why = NULL;
+	std::string why;
 	if (info.st_uid != 0 && info.st_uid != geteuid())
-		why = " belongs to another user";
+		why = " belongs to another user (" + UserName(info.st_uid) + ")";
 	else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
-		why = " can be written by other users and has no sticky bit";
-	if (why == NULL)
+		why = " can be written by other users and has no sticky bit (" + Writers(info) + ")";
+	if (why.empty())
 		return B_OK;
 	*error = "The folder " + path + why + ", so they could put a folder of their own in place of "
 		+ base + "; choose a cache folder whose parent folders only you and root can change.";
@@ -214,7 +259,8 @@
 	return status;
 }
 
-// Refuses a folder of the chain that another user owns or may write to.
+// Refuses a folder of the chain that another user owns or may write to, and
+// says who that is.
 status_t
 CheckPrivate(int folder, const std::string& name, std::string* error)
 {
@@ -224,11 +270,14 @@
 		return B_ERROR;
 	}
 	if (info.st_uid != geteuid()) {
-		*error = name + " belongs to another user.";
+		*error = name + " belongs to another user (" + UserName(info.st_uid)
+			+ "), while this program runs as " + UserName(geteuid()) + ".";
 		return B_NOT_ALLOWED;
 	}
 	if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-		*error = name + " can be written by other users.";
+		// The folder is the user's own here, so chmod is open to them.
+		*error = name + " can be written by other users (" + Writers(info)
+			+ "); remove that permission with chmod go-w.";
 		return B_NOT_ALLOWED;
 	}
 	return B_OK;
